Five commands in the command table, `get_spool`, `delete_spool`, `delete_print`, `delete_project` and `duplicate_spool`, each spell out the same body: read an unsigned `id`, return the decoding error if there is one, call one core function and turn its result into an answer. The copies differ only in the function they call, so that one difference is hard to spot, and a change to how such a command treats its id has to be repeated five times. Please have this logic stated once for these five commands. Answers, error texts and the order of the table must stay as they are.

The entries for `get_spool`, `delete_spool`, `delete_print`, `delete_project` and `duplicate_spool` have the same lambda body. Each reads `id` with `required_u64`, returns `id.error()` when the read fails, and otherwise passes `*id` to a core function whose result goes through `answer`. The only thing that varies is the name of that core function. Six lines per entry therefore carry two facts, the command name and the function behind it.

The cost is mostly in reading and in later changes. Someone checking that `delete_print` really calls `delete_print` has to look past the decoding lines to the last statement of the body. Anyone who wants to treat the id differently has to find all five bodies and keep them in step, and the compiler would not notice if one were missed.

I put the shared body into one function, `run_by_id`, next to the shared body of the exports, and give it the core function as a template argument. An alternative is to take the core function as an ordinary parameter and call the helper from a lambda in each entry. That works too, but every entry would keep its lambda signature and braces just to forward two arguments. With a template argument, `run_by_id<get_spool>` already has the parameters and the return type that the lambdas have today, so it can stand directly in the entry. It is also a constant address, which the `constexpr` table needs.

The core functions do not all return the same type: `get_spool` and `duplicate_spool` give a `Spool`, while the three deletes give no value. Declaring the template parameter as `auto` lets each instance keep the type of its own function, and `answer` deduces the rest just as it does for the lambdas. I see no need for a function pointer alias with a fixed result type, since one alias could not cover both groups.

With `{"id": 7}`, the present `get_spool` entry decodes 7, calls `get_spool(app, 7)` and passes the result to `answer`. The new entry runs `run_by_id<get_spool>`, which does the same with the same value. With `{"id": "7"}`, the strict decoder should refuse the string; the present body then returns that error before `get_spool` is called, and so does the shared one. The error is produced by `args.read`, which gets the same key and the same decoder as before, so the text the caller receives does not change.

There is one trap in the shared body. `Run(app, *id)` would accept a function that takes a signed id, because the unsigned value converts implicitly. The five functions used here all take `std::uint64_t`, so nothing converts today, but the comment on the helper says that a command with another kind of id needs its own body. `set_stock` also starts by reading `id`, yet it goes on to pass spool and refill counts as well, so it does not fit the helper and keeps its lambda.

Nothing else has to follow. The command names, their order in the table and the default for `page_may_call` stay the same, because these five entries leave that last member out both before and after. Callers reach the commands by name through `dispatch`; the spool benchmark, for example, runs `delete_spool` that way, and it needs no adjustment.

The remaining risk is pairing a name with the wrong function. `delete_spool`, `delete_print` and `delete_project` have identical signatures, so swapping two of them would still compile, as it would in the present lambdas. A test should therefore call each of the five commands by name with a valid id and check its effect on the right kind of record: the spool is returned, the copy appears, or the particular spool, print or project is gone. A second case per command, with a missing or wrongly typed `id`, should check that the error names both `id` and that command, and that the stored data is untouched.

@@ -95,6 +95,17 @@
     return answer(run(app, *path, *format));
 }
 
+// Shared body of the commands whose one argument is the `id` of a stored record. They differ only
+// in the core function, given as the template argument, so that every instance has the plain
+// signature a table entry holds. The id is read as unsigned; a command with another kind of id
+// needs a body of its own, since the call below would convert the value silently.
+template <auto Run>
+Result<std::string> run_by_id(const CommandArgs& args, AppContext& app) {
+    auto id = args.read("id", required_u64);
+    if (!id) return std::unexpected(id.error());
+    return answer(Run(app, *id));
+}
+
 // One list: name, then the body that decodes its arguments by key and runs.
 constexpr std::array kCommands = {
     CommandEntry{"greet",
@@ -111,12 +122,7 @@
                  }},
     CommandEntry{"get_spools",
                  [](const CommandArgs&, AppContext& app) -> Result<std::string> { return get_spools_answer(app); }},
-    CommandEntry{"get_spool",
-                 [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
-                     auto id = args.read("id", required_u64);
-                     if (!id) return std::unexpected(id.error());
-                     return answer(get_spool(app, *id));
-                 }},
+    CommandEntry{"get_spool", run_by_id<get_spool>},
     CommandEntry{"get_spool_rows",
                  [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
                      SpoolTableView view;
@@ -162,12 +168,7 @@
                      if (!spool) return std::unexpected(spool.error());
                      return answer(save_spool(app, *spool));
                  }},
-    CommandEntry{"delete_spool",
-                 [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
-                     auto id = args.read("id", required_u64);
-                     if (!id) return std::unexpected(id.error());
-                     return answer(delete_spool(app, *id));
-                 }},
+    CommandEntry{"delete_spool", run_by_id<delete_spool>},
     CommandEntry{"weigh_spool",
                  [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
                      auto id = args.read("id", required_u64);
@@ -220,12 +221,7 @@
                      if (!print) return std::unexpected(print.error());
                      return answer(update_print(app, *print));
                  }},
-    CommandEntry{"delete_print",
-                 [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
-                     auto id = args.read("id", required_u64);
-                     if (!id) return std::unexpected(id.error());
-                     return answer(delete_print(app, *id));
-                 }},
+    CommandEntry{"delete_print", run_by_id<delete_print>},
     CommandEntry{"get_prints",
                  [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
                      // Both ends of the range are read with an optional decoder here, while
@@ -266,12 +262,7 @@
                      if (!project) return std::unexpected(project.error());
                      return answer(save_project(app, *project));
                  }},
-    CommandEntry{"delete_project",
-                 [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
-                     auto id = args.read("id", required_u64);
-                     if (!id) return std::unexpected(id.error());
-                     return answer(delete_project(app, *id));
-                 }},
+    CommandEntry{"delete_project", run_by_id<delete_project>},
     CommandEntry{"set_stock",
                  [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
                      auto id = args.read("id", required_u64);
@@ -285,12 +276,7 @@
                      // set_stock(app, 3, 2, 1).
                      return answer(set_stock(app, *id, *spools, *refills));
                  }},
-    CommandEntry{"duplicate_spool",
-                 [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
-                     auto id = args.read("id", required_u64);
-                     if (!id) return std::unexpected(id.error());
-                     return answer(duplicate_spool(app, *id));
-                 }},
+    CommandEntry{"duplicate_spool", run_by_id<duplicate_spool>},
     CommandEntry{"set_min_stock",
                  [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
                      // A minimum stock is addressed by a text key, not by the numeric id the spool
